A scripted `--tour` run is meant to be judged by its exit code, but that code cannot be trusted. If the window closes part-way, the program exits with 0 as if every format had drawn. If the window never shows a frame, the program waits forever. `--out` with no directory after it silently uses the default folder, and `--out --tour` takes `--tour` as the folder name.

A tour that does not run to its end, gets no frame within a minute, or has no usable `--out` directory should say why on stderr and exit non-zero. Opening the shop normally must not change.

The comment at the top of the program promises that `--tour` exits non-zero when a format did not draw or when the event log is not the expected one. A script that runs the tour has only that number to go by. So I look at every way the program can end, or fail to end, in tour mode, and check whether the exit code then says anything about the tour.

The clearest hole is in the last lines of `main`. The result of `app.exec()` is returned as it is, and the tour influences it only through the `finished` signal, whose handler calls `QCoreApplication::exit(code)`. The event loop can also end without that signal. By default a `QGuiApplication` quits when its last window is closed, and `exec()` then returns 0. A person or a window manager that closes the window on the third page therefore produces the same code as a complete, faultless tour.

The second hole is the start. When the window is not exposed yet, the tour waits for `frameSwapped`, and nothing bounds that wait. On a session where the window stays minimised or is never composed, the signal does not come, `start()` is never called, and the process sits in `exec()` until something kills it. The time-outs that the tour has for its steps cannot help, because no step has begun.

The third hole is on the other branch. If the window is already exposed, `driver->start()` runs before `app.exec()`. Qt documents that quitting before the main loop runs has no effect, so a `finished` emitted directly from `start()` would be lost and the loop would then run on. Whether `start()` can finish synchronously still has to be checked in the tour itself, but `main` should not depend on the answer. Starting the tour from the event loop through a zero `QTimer::singleShot` removes the question.

The fourth hole is the parsing of `--out`. The present condition is `outAt > 0 && outAt + 1 < args.size()`, so a missing value is treated exactly like an absent option. With the arguments `--tour --out`, `outAt` is 2 and `args.size()` is 3, the condition is false, and the screenshots go to `tour-screenshots` next to the program. With `--out --tour`, `outAt` is 1, the condition is true, and `outDir` becomes `--tour`, while `tour` is true as well. In both cases the caller looks for the pictures in a place where they are not.

For the exit code I add a flag, `tourFinished`, which the `finished` handler sets before it calls `exit`. After `exec()` returns, a tour run without that flag and with code 0 prints a message and returns `tourFailed`, which is 1. I keep the `code == 0` condition on purpose: if something else already ended the loop with a non-zero code, that code is as good a failure and should reach the caller unchanged. It also keeps the start time-out from printing a second message after its own.

An alternative would be to call `setQuitOnLastWindowClosed(false)` in tour mode. That is worse, because a closed window would then leave the tour polling for things that can no longer appear, and somebody who closes the window wants the program to end. Another alternative is to connect to the closing of the window, but that covers only one route out of the loop. Checking after `exec()` covers any route that ends the loop with 0, including a quit requested from QML.

For the start I move both branches into a helper, `startOnScreen`. It creates a single-shot `QTimer` owned by the tour, starts it with `firstFrameTimeout`, and lets the first `frameSwapped` stop the timer and start the tour. If the timer fires first, it reports that the window showed no frame and exits with `tourFailed`. I choose 60 seconds because the default time-out of a tour step is 20 seconds, and start-up on a slow machine deserves more than that. A shorter bound would risk turning a slow run into a failed one.

There is one small race to close. With a threaded render loop, `frameSwapped` is emitted on the render thread and delivered to the UI thread through the queue, so a frame can already be queued when the timer fires. The frame handler therefore checks `waiting->isActive()` first. A single-shot timer is no longer active once it has timed out, so a late frame cannot start a tour that has already been given up.

For `--out` I read the following argument with `args.value(outAt + 1)`, which gives an empty string when the index is past the end, and accept it only when it is not empty and does not start with `--`. In tour mode an `--out` that fails this test ends the program with a message before the sandbox is started. An empty argument, as an unset shell variable in quotes produces, is refused too. A directory whose name really begins with two dashes can still be given as `./--name`. Without `--tour` the directory is not used, so a stray `--out` keeps being ignored there and the shop opens as before.

With `--tour --out shots`, `outArg` is `shots`, `outNamed` is true, and `outDir` is the same string as today. With `--tour` alone, `outAt` is -1, `outArg` is empty, and the default folder is used as today. With `--tour --out`, the new code prints the message and returns 1. For a window closed in the middle of the tour, `exec()` returns 0 and `tourFinished` is false, so `main` returns 1 where it returns 0 now.

A test should run the program as a process, since everything here shows in its exit code. It should pin down that a complete tour still returns the code passed to `finished`, that closing the window early gives 1, and that `--tour --out` and `--out --tour` give 1 without opening a window. The first-frame time-out is awkward to test at a full minute, so a manual check with a window kept minimised is probably enough. The usage comment also has to name the new failing cases, because it is where a script author looks up the exit code.

@@ -8,14 +8,19 @@
 //                                 screenshot of each into DIR (default: tour-screenshots
 //                                 next to the program), prints the inspector's log and a
 //                                 summary; exits non-zero when a format did not draw or
-//                                 the sandbox's event log is not the expected one
+//                                 the sandbox's event log is not the expected one, when
+//                                 the tour did not start or was cut short, and when
+//                                 --out names no directory
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <memory>
 
 #include "event_store_status.h"
 #include "request_log.h"
@@ -47,6 +52,38 @@
   return entry;
 }
 
+/// The exit code of a tour that could not give its own.
+constexpr int tourFailed = 1;
+
+/// How long the window may take to show its first frame before the tour is given up.
+constexpr std::chrono::seconds firstFrameTimeout{60};
+
+/// Starts the tour once the window is on screen, always from the event loop: exiting has
+/// no effect before the loop runs, so a tour that ends at once must not start earlier.
+/// A window that shows no frame in time ends the program with `tourFailed`.
+void startOnScreen(QQuickWindow* window, shop::Tour* tour) {
+  if (window->isExposed()) {
+    QTimer::singleShot(0, tour, &shop::Tour::start);
+    return;
+  }
+  auto* waiting = new QTimer(tour);
+  waiting->setSingleShot(true);
+  QObject::connect(waiting, &QTimer::timeout, tour, [] {
+    std::cerr << "the tour did not start: the window showed no frame within "
+              << firstFrameTimeout.count() << " s" << std::endl;
+    QCoreApplication::exit(tourFailed);
+  });
+  QObject::connect(
+      window, &QQuickWindow::frameSwapped, waiting,
+      [waiting, tour] {
+        if (!waiting->isActive()) return;  // given up already
+        waiting->stop();
+        tour->start();
+      },
+      Qt::SingleShotConnection);
+  waiting->start(firstFrameTimeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +92,15 @@
   const QStringList args = app.arguments();
   const bool tour = args.contains(QStringLiteral("--tour"));
   const qsizetype outAt = args.indexOf(QStringLiteral("--out"));
-  const QString outDir = outAt > 0 && outAt + 1 < args.size()
-                             ? args[outAt + 1]
-                             : QDir(app.applicationDirPath()).filePath("tour-screenshots");
+  const QString outArg = outAt > 0 ? args.value(outAt + 1) : QString();
+  // Another option after --out is not its directory.
+  const bool outNamed = !outArg.isEmpty() && !outArg.startsWith(QStringLiteral("--"));
+  if (tour && outAt > 0 && !outNamed) {
+    std::cerr << "--out needs the directory the screenshots go into" << std::endl;
+    return tourFailed;
+  }
+  const QString outDir =
+      outNamed ? outArg : QDir(app.applicationDirPath()).filePath("tour-screenshots");
 
   // The shop's back end and the SDK's three services, on a free loopback port.
   sandbox::Sandbox server;
@@ -104,21 +147,22 @@
   auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (!window) return 1;
 
+  bool tourFinished = false;  // whether the tour gave its own exit code
   std::unique_ptr<shop::Tour> driver;
   if (tour) {
     driver = std::make_unique<shop::Tour>(window, &shop, &inspector, server, outDir);
-    QObject::connect(driver.get(), &shop::Tour::finished, &app,
-                     [](int code) { QCoreApplication::exit(code); });
-    // The tour starts once the window is on screen.
-    if (window->isExposed()) {
-      driver->start();
-    } else {
-      QObject::connect(
-          window, &QQuickWindow::frameSwapped, driver.get(),
-          [starting = driver.get()] { starting->start(); }, Qt::SingleShotConnection);
-    }
+    QObject::connect(driver.get(), &shop::Tour::finished, &app, [&tourFinished](int code) {
+      tourFinished = true;
+      QCoreApplication::exit(code);
+    });
+    startOnScreen(window, driver.get());
   }
-  const int code = app.exec();
+  int code = app.exec();
   observation.reset();  // no request reaches the inspector once it is going
+  // Closing the window ends the loop with 0 too, which says nothing about the tour.
+  if (tour && !tourFinished && code == 0) {
+    std::cerr << "the tour was cut short: the program closed before it finished" << std::endl;
+    code = tourFailed;
+  }
   return code;
 }
